The description of the addressed protocol is hard to check by reading. Its entries, the common part of a decoded telemetry frame and the dial's eight direction texts are all bare lists whose meaning depends on position. Swapping two tilt values, two flags or two direction texts still compiles and puts the wrong thing on screen or in a recording. Leaving out a direction text compiles too.

Make each of these values say what it is for, and make a missing direction text a build error. What the protocol shows, decodes and sends must stay exactly as it is.

The description of the addressed protocol is one aggregate, `kAddressed`, filled by position. Its order is explained by a comment above it that lists ten words, and the reader has to count values across three lines to match them. Two of those values are adjacent plain `true`s, one for the checksum and one for the address. If either had to become `false`, nothing at that place would say which one it is, and the compiler would accept the wrong choice.

The same pattern appears in `decodeTelemetryFrame`, with more at stake. `CommonReading` gets nine values in a row, and seven of them go into `double` members: the heading, the heading in tenths, two tilts and three field axes. If `r->tiltX` and `r->tiltY` changed places, the code would still compile, and both the console and the recorder would take one axis for the other. The types protect only part of the list, since any two `double`s can trade places.

The dial's texts are the third case. `sectorTexts` is an array of eight `string_view`s, ordered by `HeadingSector`: North, East, South, West, then the four diagonals. The present list is correct, but only because whoever wrote it followed the enum's order, which is declared elsewhere. A `std::array` also accepts fewer initializers than it has elements, so a list with seven texts compiles and leaves the last slot, NorthWest, empty.

For the two structs the fix is designated initializers. `kDial` already uses them, and so does the `PortRowStyle` inside `kAddressed`, so this is the local style and needs nothing new. The compiler also rejects designators that are out of declaration order, which means the names cannot drift from the struct. With the names in place the comment listing the order has no job left, and I drop it so that it cannot go stale.

Designators do not work for array elements in C++, so the direction texts need something else. One option is to put a comment with the sector's name beside each string, but a comment checks nothing. I prefer to pair each text with its `HeadingSector` and let a small `constexpr` function, `textsBySector`, store it at that sector's index. The order in which the pairs are written then stops mattering. The function's return type is taken from `DialStyle::sectorTexts` itself, so the array's size is not repeated here.

Two mistakes have to be caught at build time. The function writes through `at`, so an entry for `HeadingSector::None`, whose value is 8, is out of range for eight elements and cannot be evaluated as a constant. A sector that nobody filled stays an empty view, and a `static_assert` over the finished array rejects that. One mistake remains possible: a ninth entry that repeats a sector while all eight are covered would compile, and the later text would win. With the sector named on every line such a repeat is easy to see, so I do not add a check for it.

`commandBytes` goes as well. It only forwards its two arguments to `encodeCommandFrame`, which has the same parameters and the same return type, so its address fits the `command` member directly. The description already names `encodeTelemetryFrame` directly for `encode`. Once the member is labelled, `.command = encodeCommandFrame` says everything the wrapper said. `decodeAccepted` has to stay, because it turns a `Frame` into the fixed-length span that the decoder takes.

Some values show that the results hold. For the sector NorthEast, index 4, the present list gives its fifth text, "东北: ", and the new table stores the same text at index 4. Now suppose the texts for East and South were written in the opposite order. The present list would show "南: " for a heading of exactly east, while the paired form would still give "东: ". For a reading with `tiltX` 1.5 and `tiltY` -2, both forms produce a `CommonReading` with exactly those two values in those members. The cast of `headingTenths` to `double` stays, since going from a 16-bit integer to `double` inside braces is a narrowing conversion.

No caller has to change. The consoles read `addressedProtocol().dial`, the simulator calls `encode`, and a table test compares `command(9, 164)` with `encodeCommandFrame(9, 164)`, which now compares the function with itself through the pointer. `kAddressed` stays `constexpr`, and so does the new table, so nothing is computed at start-up. The file gains the standard headers for the algorithm, the size type, the initializer list and the string view that it now uses by name.

The existing tests of the dial styles and the protocol table are the right guard, and they should pass unchanged. If one more test is wanted, the useful one decodes a frame whose two tilts and three field axes all differ and checks every member of `common`, because a swap there is still possible by naming the wrong source. The missing-text case needs no run-time test, since the build itself refuses it.

@@ -2,7 +2,11 @@
 
 #include "protocol25/command_frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace compass {
 
@@ -12,10 +16,6 @@
     // A Frame is one frame long: the intake was given this protocol's length.
     return decodeTelemetryFrame(std::span<const std::uint8_t, kTelemetryFrameLength>(
         frame.bytes().data(), kTelemetryFrameLength));
-}
-
-ByteBuffer commandBytes(std::uint8_t address, std::uint8_t code) {
-    return encodeCommandFrame(address, code);
 }
 
 const TelemetryReading& own(const DecodedFrame& frame) {
@@ -43,6 +43,22 @@
     return own(frame).carriesAddress();
 }
 
+using DialTexts = decltype(DialStyle::sectorTexts);
+
+struct SectorText {
+    HeadingSector sector;
+    std::string_view text;
+};
+
+// The dial's texts, each at the index of its sector, in whatever order they are given.
+constexpr DialTexts textsBySector(std::initializer_list<SectorText> entries) {
+    DialTexts texts{};
+    for (const SectorText& entry : entries) {
+        texts.at(static_cast<std::size_t>(entry.sector)) = entry.text;
+    }
+    return texts;
+}
+
 // The recorder's columns, in order: the status and address, what every
 // reading says, then a soft-iron result's count and score.
 constexpr std::array kRowFields = joinedRowFields(
@@ -53,8 +69,20 @@
         RowField{"cal_frame_count", ownField<&TelemetryReading::calFrameCount, softIronResult>},
         RowField{"cal_score", ownField<&TelemetryReading::calScore, softIronResult>}});
 
+constexpr DialTexts kSectorTexts = textsBySector({{HeadingSector::North, "北: "},
+                                                  {HeadingSector::East, "东: "},
+                                                  {HeadingSector::South, "南: "},
+                                                  {HeadingSector::West, "西: "},
+                                                  {HeadingSector::NorthEast, "东北: "},
+                                                  {HeadingSector::SouthEast, "东南: "},
+                                                  {HeadingSector::SouthWest, "西南: "},
+                                                  {HeadingSector::NorthWest, "西北: "}});
+static_assert(std::none_of(kSectorTexts.begin(), kSectorTexts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "every sector of the dial needs a text");
+
 constexpr DialStyle kDial{
-    .sectorTexts = {"北: ", "东: ", "南: ", "西: ", "东北: ", "东南: ", "西南: ", "西北: "},
+    .sectorTexts = kSectorTexts,
     .headingShortest = true,
     .bannerStart = -240,
     .face = DialFace::SongTi};
@@ -64,11 +92,17 @@
                                  .reportWrongLength = true,
                                  .echoInIntake = false};
 
-// name, intake, dial, port row, checksum, address, decode, encode, command, row fields
 constexpr ProtocolDescription kAddressed{
-    "25",         kIntake,   kDial,          PortRowStyle{.clickClearsFailure = true},
-    true,         true,      decodeAccepted, encodeTelemetryFrame,
-    commandBytes, kRowFields};
+    .name = "25",
+    .intake = kIntake,
+    .dial = kDial,
+    .portRow = PortRowStyle{.clickClearsFailure = true},
+    .hasChecksum = true,
+    .hasAddress = true,
+    .decode = decodeAccepted,
+    .encode = encodeTelemetryFrame,
+    .command = encodeCommandFrame,
+    .rowFields = kRowFields};
 
 } // namespace
 
@@ -82,10 +116,17 @@
     if (!r) {
         return std::nullopt;
     }
-    return DecodedFrame{CommonReading{r->heading, static_cast<double>(r->headingTenths), r->tiltX,
-                                      r->tiltY, r->temperature, r->fieldX, r->fieldY, r->fieldZ,
-                                      r->headingHundredths},
-                        OwnReading(*r)};
+    return DecodedFrame{
+        .common = CommonReading{.heading = r->heading,
+                                .headingTenths = static_cast<double>(r->headingTenths),
+                                .tiltX = r->tiltX,
+                                .tiltY = r->tiltY,
+                                .temperature = r->temperature,
+                                .fieldX = r->fieldX,
+                                .fieldY = r->fieldY,
+                                .fieldZ = r->fieldZ,
+                                .headingHundredths = r->headingHundredths},
+        .own = OwnReading(*r)};
 }
 
 } // namespace compass
